The measurement link and crossover configuration interfaces describe their members to automation clients, but members that take an argument say nothing about what that argument is called. An object browser has no name to show for the index of Item or the measurement passed to Add, and a client that wants to pass an argument by name has nothing to look up. Item also has no help text, unlike its neighbours. Please have these descriptions give the argument names used in the interface declarations (Index, pLinkTo, newVal) and give Item a help text. Existing positional calls must keep working.

The Description functions register each member with a name, a dispatch identifier and usually a help string, and the parameter types are deduced from the member function pointer. C++ does not carry parameter names through a function pointer, so the deduction can fill in the type of an argument but not its name. The name field of ParameterDescription is a plain std::u16string and stays empty unless the chain sets it. None of the chains for Item, Add or the property puts sets it today, so these members are described as taking an argument with no name.

This matters because the same table serves both IDispatch and the type information. A tool that lists Add on the link collections can say that it takes an IMeasurement pointer, but it has no label for that argument. A late-bound client that wants to resolve an argument name next to the member name has no text to match against. Item has a second, smaller gap: its registration passes only the name and PQ_DISPITEM, so its help string is empty, while Add, Parent and Root beside it each have one.

The builder already has what I need. ParameterNames takes a list of names and refines the member added last, so I can put it directly behind each registration that has an argument. I do not want a wrapper around PropertyGet or Method that takes the names as extra arguments, because it would give this file its own dialect of a builder that other descriptions presumably use directly. The plain chained call keeps the table readable from top to bottom.

The names come from the interface declarations: get_Item takes Index, Add takes pLinkTo, and the put functions take newVal. I considered friendlier names such as Measurement for the argument of Add. However, the declared names are what a C++ reader already sees, and a second vocabulary for the same argument would only cause confusion. A name that clients can use in a call is also hard to change later, so it is best to start from the spelling that already exists.

Each of the three names is needed more than once, so I make them file-local constants instead of repeating the literals. A misspelt literal would compile and show up only as a failed lookup in one of the collections, whereas a misspelt constant does not compile. I declare them as constexpr char16_t arrays, in the way the type library header declares its ProgIDs. They convert to the std::u16string_view elements that ParameterNames expects, so no further include is needed.

Position in the chain is the one thing to be careful about. ParameterNames acts on the last registered member, so a call placed one line too late would refine the wrong entry. If it landed behind a plain getter such as get_Scale, it would offer a name to a member that takes no argument. I therefore put each call straight after its member and say so in the comment above the IExpMeasureLinks table, where the first combination of Item and Add appears.

The number of names has to match the number of arguments the caller passes, which is not the number of C++ parameters. For get_Item the last parameter is a pointer to an interface pointer and counts as the result, so only Index remains. Add works the same way and leaves only pLinkTo. For put_Measurement the single parameter is an IMeasurement pointer, which is an input and not a result, because IMeasurement itself is not a type that travels by value in a VARIANT. put_Scale takes a FLOAT by value. One name per member is therefore right in all of these cases.

The put entries deserve a separate thought. Automation clients normally send the new value under DISPID_PROPERTYPUT and not under its own name, so newVal is of little use for making the call. I still name it, because otherwise the writable Measurement and Scale properties would be the odd ones out, with an unnamed argument in the same file where Item and Add have names. The comment on the constant states this purpose so that nobody expects more from it.

Take the Item entry of IExpMeasureLinks as an example. Under the present lines it has one VT_I4 parameter whose name is the empty string, and its help string is empty as well. Under the new lines the parameter is still VT_I4, its name is Index and the help string is "property Item". The identifier stays PQ_DISPITEM, so a script that reads an item by position reaches the same member as before.

For Add, consider a client that asks GetIDsOfNames for the pair Add and pLinkTo. With the empty parameter name, the second entry has nothing to match and probably comes back as unknown. With the name in place it should resolve to position 0, the first parameter. I still have to check how GetIDsOfNames and Invoke treat named arguments in the shared dispatch code, since the table only supplies the text they work from. The description is useful to type information readers in either case.

Nothing about an ordinary call changes. The invoker, the parameter types and the result types all come from the member pointer, and I leave the member pointers, their order and their dispatch identifiers alone. The arguments do not become optional either, since ParameterNames is separate from Optional. The comment at the top of the source says that member changes must be repeated here, and I extend it to argument names, because a renamed parameter in the header now has a counterpart in this table.

A test should walk Members() of the descriptions concerned and check the first parameter's name: Index for the three Item entries, pLinkTo for both Add entries, and newVal for the puts of Measurement and Scale. It should also check that each of these entries still has exactly one parameter and that Item has a non-empty help string. A positional Invoke of Add with a measurement is worth keeping next to it, so that the test pins down both the new names and the unchanged way of calling.

@@ -5,13 +5,30 @@
  * table is made on the first call and shared by all later ones. Item interfaces inherit from
  * _Collectable and collection interfaces from _Collection. The chain binds each member function to
  * the name and dispatch identifier that automation clients use, so a change to an interface's
- * members has to be repeated here.
+ * members has to be repeated here. The same goes for the name of an argument: the builder can deduce
+ * its type from the member function but not its name, so the chain states the name as well.
  */
 #include "pelmo/classes/MeasureLinkInterfaces.h"
 
 #include "pelmo/classes/DesignInterfaces.h"
 #include "pelmo/classes/RootInterfaces.h"
 #include "pelmo/classes/SpeakerInterfaces.h"
+
+// The argument names given to clients, spelled as in the interface declarations. A client may store
+// such a name or use it in a call, so treat it like a member name and do not change it lightly.
+namespace {
+
+// The position argument of every Item property.
+constexpr char16_t kIndexParameter[] = u"Index";
+
+// The measurement that a new link is to point at.
+constexpr char16_t kLinkToParameter[] = u"pLinkTo";
+
+// The value of a property put. Clients normally send it under DISPID_PROPERTYPUT, so this name
+// mainly serves tools that display the signature.
+constexpr char16_t kNewValueParameter[] = u"newVal";
+
+} // namespace
 
 // Measurement is the one writable property. Its get and put entries share PQ_DISPLINK because
 // automation tells the two apart by the kind of call and not by the identifier; giving them
@@ -32,12 +49,14 @@
             .PropertyGet<&IExpMeasureLink::get_Measurement>(u"Measurement", PQ_DISPLINK,
                                                             u"property Measurement")
             .PropertyPut<&IExpMeasureLink::put_Measurement>(u"Measurement", PQ_DISPLINK,
-                                                            u"property Measurement");
+                                                            u"property Measurement")
+            .ParameterNames({kNewValueParameter});
     return description;
 }
 
 // Add is registered as a method and Item as a property with an argument, so a script reads an item
-// like a property but calls Add.
+// like a property but calls Add. ParameterNames refines the member added last, so each call has to
+// stand directly after the member whose argument it names.
 const com::InterfaceDescription& IExpMeasureLinks::Description()
 {
     static const com::InterfaceDescription description =
@@ -46,8 +65,10 @@
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("IExpMeasureLinks"))
             .Inherits(&_Collection::Description)
-            .PropertyGet<&IExpMeasureLinks::get_Item>(u"Item", PQ_DISPITEM)
+            .PropertyGet<&IExpMeasureLinks::get_Item>(u"Item", PQ_DISPITEM, u"property Item")
+            .ParameterNames({kIndexParameter})
             .Method<&IExpMeasureLinks::Add>(u"Add", PQ_DISPADD, u"method Add")
+            .ParameterNames({kLinkToParameter})
             .PropertyGet<&IExpMeasureLinks::get_Parent>(u"Parent", PQ_DISPPARENT,
                                                         u"Parent property")
             .PropertyGet<&IExpMeasureLinks::get_Root>(u"Root", PQ_DISPROOT, u"property Root");
@@ -86,7 +107,8 @@
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("ICrossoverConfigs"))
             .Inherits(&_Collection::Description)
-            .PropertyGet<&ICrossoverConfigs::get_Item>(u"Item", PQ_DISPITEM)
+            .PropertyGet<&ICrossoverConfigs::get_Item>(u"Item", PQ_DISPITEM, u"property Item")
+            .ParameterNames({kIndexParameter})
             .PropertyGet<&ICrossoverConfigs::get_Parent>(u"Parent", PQ_DISPPARENT,
                                                          u"Parent property")
             .PropertyGet<&ICrossoverConfigs::get_Root>(u"Root", PQ_DISPROOT, u"property Root");
@@ -110,8 +132,10 @@
                                                              u"property Measurement")
             .PropertyPut<&ISpkrMeasureLink::put_Measurement>(u"Measurement", PQ_DISPLINK,
                                                              u"property Measurement")
+            .ParameterNames({kNewValueParameter})
             .PropertyGet<&ISpkrMeasureLink::get_Scale>(u"Scale", PQ_DISPSCALE, u"property Scale")
-            .PropertyPut<&ISpkrMeasureLink::put_Scale>(u"Scale", PQ_DISPSCALE, u"property Scale");
+            .PropertyPut<&ISpkrMeasureLink::put_Scale>(u"Scale", PQ_DISPSCALE, u"property Scale")
+            .ParameterNames({kNewValueParameter});
     return description;
 }
 
@@ -125,8 +149,10 @@
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("ISpkrMeasureLinks"))
             .Inherits(&_Collection::Description)
-            .PropertyGet<&ISpkrMeasureLinks::get_Item>(u"Item", PQ_DISPITEM)
+            .PropertyGet<&ISpkrMeasureLinks::get_Item>(u"Item", PQ_DISPITEM, u"property Item")
+            .ParameterNames({kIndexParameter})
             .Method<&ISpkrMeasureLinks::Add>(u"Add", PQ_DISPADD, u"method Add")
+            .ParameterNames({kLinkToParameter})
             .PropertyGet<&ISpkrMeasureLinks::get_Parent>(u"Parent", PQ_DISPPARENT,
                                                          u"Parent property")
             .PropertyGet<&ISpkrMeasureLinks::get_Root>(u"Root", PQ_DISPROOT, u"property Root");
